The checks for title records repeat the same work in several tests. Two tests build a card from a JSON fragment and explain pointer lifetimes again, two compare a missing label in two steps, and the expected timestamps spell out the same date over and over. The status check also reads a value that may be absent when a status is expected, so a regression there would be undefined behaviour and not a plain failure. Please remove this repetition, keep all checks as strict as now, and make a missing status fail cleanly.

These tests are mostly data-driven, and their bodies should be short enough that the rows carry the meaning. Several bodies have instead grown the same small pieces of plumbing. The repetition covers three things: turning a JSON fragment into a MovieCard, comparing an optional label with a text column, and building a QDateTime on 1 May 2024. Each piece is harmless alone, but a reader has to check every copy to see whether it differs from the others.

The fragment case is the most awkward one. hotOfLooseKinds wraps its column in braces, stores the bytes in a named QByteArray and passes constData() to object(). statusAndTypeLabels does the same with a temporary and needs a comment explaining why the pointer stays valid until the end of the statement. Both are correct, but they are two lifetime arguments for one operation. I want that argument made once, in the form that is easier to verify, which is the named variable.

So I put a helper called cardWith beside the existing ones in the anonymous namespace. It takes the members of an object without the braces, builds the bytes, and returns the card. It leaves object() alone, because the raw string literals elsewhere suit a const char pointer well. Changing object() to accept a QByteArray would also remove the constData() calls, but both tests would still have to add the braces and call MovieCard::fromJson themselves.

For the hot flag, take a column value of "1" with its quotes. The present lines parse {"hot":"1"}, while the new ones parse {"hot": "1"}. The extra blank after the colon is insignificant whitespace in JSON, so the card is the same and the expected value of true still applies. The warning that a fragment is pasted in unescaped moves to the helper, since it now concerns every caller of cardWith.

The status check has a real weakness besides its length. When the row expects no status, it verifies that card.status() is empty. Otherwise it evaluates *card.status() straight away, without first checking that there is a value. If the parser ever stopped recognising a valid code, this test would dereference an empty optional. That is undefined behaviour, in exactly the situation where the test ought to give a clear failure.

I remove the branch by mapping the result to the convention the rows already use. The status is read once into an optional, and the comparison uses movieStatusCode when a value is present and -1 when it is not. With the fragment "status": 2.9 and an expected code of 2, both forms compare 2 with 2. If that status went missing, the present form would have undefined behaviour, while the new one compares -1 with 2 and fails normally.

The reverse direction stays strict too. For a row that expects -1, such as one with the fragment "status": 3, a missing status gives -1 and passes, and a status that wrongly appears gives its own code and fails. I considered converting the expected number with movieStatusFromCode and comparing optionals. That would use one of the functions under test to compute the expectation, so a fault in the lookup could cancel itself out. Comparing plain integers avoids that.

The labels need more care, because an empty column means that there is no label at all. The present code compares value_or(QString()) with the column and then compares has_value() with whether the column is non-empty. The second step matters: without it, a label that is present but empty would pass as a missing one. The same two steps occur for typeLabel() and for highFrameRateLabel(), and only the first of them carries a comment explaining why.

A helper called expectedLabel turns the column into the optional it stands for: std::nullopt for empty text, the text itself otherwise. One QCOMPARE of two optionals then covers both steps. For an expected "60 FPS", a label with that text passes, and a missing or different label fails. For an empty column, only a missing label passes, and an optional holding an empty string still fails. That is the same set of accepted results as before.

I could have made the columns std::optional<QString> so that no conversion was needed. That would put optionals through the test data machinery, which may need a metatype declaration depending on the Qt version, and the rows would become wordier. Keeping QString columns is the smaller step. The cost is that a failing comparison of optionals probably prints less detail on some Qt versions than a comparison of strings does, but the name of the data row still identifies the case.

The timestamps are the simplest part. Four of the expected values spell out QDateTime(QDate(2024, 5, 1), ...) in UTC and one does so in local time, so the parts that differ, the time of day and the zone, are buried at the end. A helper called onMayFirst takes the time and a time spec that defaults to UTC. QTime(3, 0, 0, 250) still gives 03:00:00.250 UTC, and the row without an offset passes Qt::LocalTime explicitly, so its point stays obvious. The inputs remain full literal strings, because those are what is being parsed.

No new test cases are needed, since the existing rows already pin down both sides of each comparison: present and missing statuses, present and missing labels, and UTC and local times. What I have to watch is that no comparison becomes looser on the way, and working through the values above shows that none does. Everything the helpers call is already used by these tests or belongs to the standard library, so no further include is required, and the program itself is unaffected.

@@ -27,6 +27,26 @@
     source.fps = fps;
     source.durationSec = durationSec;
     return source;
+}
+
+// Reads a card from the members of a JSON object, given without the braces around them. They are
+// pasted in unescaped, so they have to be valid JSON by themselves.
+MovieCard cardWith(const QString& fields) {
+    // The byte array is a named variable and outlives the pointer passed on below.
+    const QByteArray json = "{" + fields.toUtf8() + "}";
+    return MovieCard::fromJson(object(json.constData()));
+}
+
+// The label that a data row expects. Rows write "no label" as an empty text. It becomes a missing
+// label here, so a label that is present but empty does not pass for a missing one.
+std::optional<QString> expectedLabel(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The expected timestamps all fall on 1 May 2024, so a test names only the time of day and, where
+// it is not UTC, the time spec.
+QDateTime onMayFirst(const QTime& time, Qt::TimeSpec spec = Qt::UTC) {
+    return QDateTime(QDate(2024, 5, 1), time, spec);
 }
 
 }  // namespace
@@ -84,10 +104,7 @@
     void hotOfLooseKinds() {
         QFETCH(QString, hot);
         QFETCH(bool, expected);
-        // The fragment is pasted in unescaped, so each row has to be valid JSON by itself. The
-        // byte array is a named variable and outlives the pointer passed on below.
-        const QByteArray json = "{\"hot\":" + hot.toUtf8() + "}";
-        QCOMPARE(MovieCard::fromJson(object(json.constData())).hot, expected);
+        QCOMPARE(cardWith(QStringLiteral("\"hot\": ") + hot).hot, expected);
     }
 
     void statusAndTypeLabels_data() {
@@ -111,20 +128,12 @@
         QFETCH(QString, fields);
         QFETCH(int, status);
         QFETCH(QString, typeLabel);
-        // The temporary byte array lives until the end of this statement, and parsing is finished
-        // by then, so the pointer stays valid for as long as it is used.
-        const MovieCard card = MovieCard::fromJson(object(("{" + fields.toUtf8() + "}").constData()));
-        // The optional may be dereferenced only when a status is expected, so the two cases are
-        // checked apart.
-        if (status < 0) {
-            QVERIFY(!card.status());
-        } else {
-            QCOMPARE(movieStatusCode(*card.status()), status);
-        }
-        QCOMPARE(card.typeLabel().value_or(QString()), typeLabel);
-        // The comparison above cannot tell a missing label from an empty one, since both become an
-        // empty string. This check separates them.
-        QCOMPARE(card.typeLabel().has_value(), !typeLabel.isEmpty());
+        const MovieCard card = cardWith(fields);
+        // A missing status counts as -1, the mark that the rows use for it. A status that is
+        // expected but missing then fails the comparison and is never dereferenced.
+        const std::optional<MovieStatus> found = card.status();
+        QCOMPARE(found ? movieStatusCode(*found) : -1, status);
+        QCOMPARE(card.typeLabel(), expectedLabel(typeLabel));
     }
 
     void statusLabels() {
@@ -141,7 +150,7 @@
             "id": "m1", "alias": "a", "title": "Tiên Nghịch", "status": 0, "type": 1, "score": 9.25,
             "views": 120000, "episodeCount": 12, "hot": true, "updatedAt": "2024-05-01T10:00:00+07:00"})"));
         // 10:00 at +07:00 is 03:00 UTC, and the card holds the UTC time.
-        QCOMPARE(card.updatedAt, QDateTime(QDate(2024, 5, 1), QTime(3, 0), Qt::UTC));
+        QCOMPARE(card.updatedAt, onMayFirst(QTime(3, 0)));
         const QJsonObject written = card.toJson();
         QCOMPARE(written.value(QStringLiteral("updatedAt")).toString(), QStringLiteral("2024-05-01T03:00:00.000Z"));
         // The number of keys is fixed: fields that were absent from the input are written too. A
@@ -166,15 +175,15 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QDateTime>("expected");
         QTest::newRow("zulu") << QJsonValue(QStringLiteral("2024-05-01T03:00:00Z"))
-                              << QDateTime(QDate(2024, 5, 1), QTime(3, 0), Qt::UTC);
+                              << onMayFirst(QTime(3, 0));
         QTest::newRow("milliseconds") << QJsonValue(QStringLiteral("2024-05-01T03:00:00.250Z"))
-                                      << QDateTime(QDate(2024, 5, 1), QTime(3, 0, 0, 250), Qt::UTC);
+                                      << onMayFirst(QTime(3, 0, 0, 250));
         QTest::newRow("blank separator") << QJsonValue(QStringLiteral("2024-05-01 10:00:00+07:00"))
-                                         << QDateTime(QDate(2024, 5, 1), QTime(3, 0), Qt::UTC);
+                                         << onMayFirst(QTime(3, 0));
         // Without an offset the time is taken in the machine's zone, so the expected value is
         // local as well and the row holds in any zone.
         QTest::newRow("no zone is local") << QJsonValue(QStringLiteral("2024-05-01T10:00:00"))
-                                          << QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime);
+                                          << onMayFirst(QTime(10, 0), Qt::LocalTime);
         QTest::newRow("not a date") << QJsonValue(QStringLiteral("hôm qua")) << QDateTime();
         // Only text is read as a timestamp; a number leaves the date invalid.
         QTest::newRow("a number") << QJsonValue(1714532400) << QDateTime();
@@ -246,8 +255,7 @@
         Episode episode;
         for (qint64 fps : rates) episode.sources.append(sourceWith(fps, 0));
         QCOMPARE(episode.highFrameRate(), highest);
-        QCOMPARE(episode.highFrameRateLabel().value_or(QString()), label);
-        QCOMPARE(episode.highFrameRateLabel().has_value(), !label.isEmpty());
+        QCOMPARE(episode.highFrameRateLabel(), expectedLabel(label));
     }
 
     void durationSkipsZeroAndNaN() {
